On a terminal, the console takes no account of lines that wrap. After text longer than the terminal is wide, ConsoleZone counts from the length of the whole line, so its blanks stop short of or past a 14-column stop. ConsoleColumnOne goes back only to the start of the last row, so an overprinted progress line leaves a stale row behind each time. The zone should count from the cursor's real column, and column one should mean the start of the wrapped line, with its continuation rows blanked. Output to a log must stay as it is.

The console keeps one number, g_column, which its comment calls the 0-based column of the cursor. ConsolePrint adds text.size() to it, and it goes back to 0 in ConsoleSetup, ConsoleColumnOne and ConsoleNewLine. Nothing compares it with the width of the terminal. Once a line is longer than a row, g_column is therefore the length of the line and no longer a column, and the two functions that depend on the cursor's position go wrong.

ConsoleZone is the first of them. On an 80-column terminal, a text of 85 characters leaves the cursor in column 5 of the second row, counting from 0. The present expression is 14 - 85 % 14, which gives 13 blanks and puts the cursor in column 18, which is not a stop. With the real column it is 14 - 5 % 14, which gives 9 blanks and column 14. The Windows console's test already expects the zone to count from the real cursor column on a wrapped line, so the two platforms disagree today.

ConsoleColumnOne is the second. On a terminal it emits a bare "\r", which returns to the start of the current row and not of the line. The upload tool calls it and then prints its progress text, so on a narrow terminal each update probably starts one row lower than the one before, and the first rows of the old texts pile up on the screen. The same 85-character line shows it: "\r" leaves the cursor in the second row, while the line began in the first.

I want to keep a single count and change what it claims to be. Under the name g_line_length it is the number of characters between the start of the line and the cursor, which is what the additions in ConsolePrint already produce. The column and the number of rows above the cursor then follow from that count and the width. Storing a row and a column separately would mean keeping both in step at every print, for no extra information.

The width comes from ioctl with TIOCGWINSZ, asked when it is needed. Reading it once in ConsoleSetup would be cheaper, but the user can resize the window during a run. A SIGWINCH handler would add a signal and shared state to a console that belongs to one thread. ConsolePrint already flushes after every text on a terminal, so one more system call at these points should not matter. Asking the terminal for the cursor position with an escape sequence would be exact, but the answer arrives on standard input, which the console has no business reading.

Where the width is unknown, the helper returns 0 and nothing is treated as wrapped. That covers standard output that is not a terminal, a failing ioctl, and a terminal that reports zero columns. In those cases CursorColumn is the plain count, so ConsoleZone gives the same number of blanks as today, and RowsAboveCursor is 0. A log still gets its "\n" from ConsoleColumnOne only when something has been printed on the line, so its bytes do not change.

A text that exactly fills a row needs care. Common terminals leave the cursor in that row after the last column and wrap only when the next character arrives. For the zone, the next blank goes to the start of the next row, so the column must count as 0: 80 characters on 80 columns give 14 blanks, where the present code gives 4. For the way back, the cursor is still in the first row, so no row lies above it. This is why the row count is (g_line_length - 1) / g_line_width, while the column is a plain remainder. I rely on this usual wrapping behaviour; a terminal that wraps at once would be one row off in this exact case.

Going up is not enough by itself. If a line of 85 characters is followed by one of 30, the second row would keep its old five characters, and whatever came after the next line break would be printed over them. So ConsoleColumnOne erases each continuation row before it moves up, and then emits "\r". The first row keeps its text until it is overprinted, just as a line that fits in one row does today. A caller would notice one consequence: the continuation of a wrapped line disappears at the next flush after the call, even if nothing is printed afterwards.

Resizing in the middle of a line cannot be resolved fully. Some terminals lay wrapped rows out anew and others leave them alone, and the program cannot tell which. Moving up one row too many would erase or overprint another line, which is worse than leaving a stale row. I therefore remember the width at which the line began, and when the present width differs, the way back is a bare "\r", as it is now. The zone uses the current width in that case, where a wrong guess costs only a few misplaced blanks.

I leave one property of the zone alone. From column 75 on 80 columns the next multiple of 14 is 84, so the 9 blanks run over the edge and end in column 4 of the next row. That is the same number of blanks as today for a line that has not wrapped yet, and it follows the rule of blanks up to the next 14-column stop. Moving to a fresh row instead would be a different layout, and callers have not asked for it. The next zone then starts from the real column 4 and reaches 14.

The remaining places follow from the new meaning of the count. ConsoleSetup, ConsoleColumnOne and ConsoleNewLine reset g_line_length, and ConsolePrint passes the size of the text to Advance, which notes the width when the line starts. ConsoleZone still prints through ConsolePrint, so its blanks are counted like any other text and may themselves wrap. The 14, which stood twice in one expression, becomes kZoneWidth.

A test should use a pseudo-terminal with its size set to 80 columns. It should pin 9 blanks after 85 characters and 14 after 80. After 85 characters, ConsoleColumnOne should give one erase-and-up sequence followed by "\r", and after 80 characters only "\r". Resizing between the print and ConsoleColumnOne should also give only "\r". With a size of zero columns, or with a pipe, the 85-character case should still give 13 blanks.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,13 @@
 // has returned.
 bool g_terminal = false;
 bool g_cursor_hidden = false;
-size_t g_column = 0;  // 0-based column of the cursor, counted in characters of the code page
+// Characters of the code page from the start of the line to the cursor. On a terminal a long line
+// wraps and takes several rows: CursorColumn and RowsAboveCursor tell where in them the cursor is.
+size_t g_line_length = 0;
+size_t g_line_width = 0;  // TerminalWidth() when the line began
+
+// The distance from one zone stop to the next.
+constexpr size_t kZoneWidth = 14;
 
 void Emit(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
@@ -48,6 +55,37 @@
   Emit(shown);
 }
 
+// The columns of the terminal as it is now (the user may resize it during the run). 0 where no
+// wrapping is known of: in a log, and on a terminal that does not tell its size.
+size_t TerminalWidth() {
+  if (!g_terminal) return 0;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Counts characters printed at the cursor.
+void Advance(size_t count) {
+  if (g_line_length == 0) g_line_width = TerminalWidth();
+  g_line_length += count;
+}
+
+// The 0-based column in the cursor's row where the next character goes: 0 after a full row, since
+// that character starts the next one.
+size_t CursorColumn() {
+  size_t width = TerminalWidth();
+  return width == 0 ? g_line_length : g_line_length % width;
+}
+
+// How many rows of the line are above the cursor's. The cursor stays in a full row until the next
+// character comes, hence the "- 1". 0 when the terminal was resized within the line: some terminals
+// then lay out the rows anew and some do not, and a row too many would belong to another line.
+size_t RowsAboveCursor() {
+  if (g_line_length == 0 || g_line_width == 0) return 0;
+  if (TerminalWidth() != g_line_width) return 0;
+  return (g_line_length - 1) / g_line_width;
+}
+
 }  // namespace
 
 void ConsoleSetup() {
@@ -55,7 +93,7 @@
   signal(SIGQUIT, SIG_IGN);
   signal(SIGHUP, SIG_IGN);
   g_terminal = isatty(STDOUT_FILENO) == 1;
-  g_column = 0;
+  g_line_length = 0;
 }
 
 void ConsoleHideCursor() {
@@ -67,11 +105,14 @@
 
 void ConsoleColumnOne() {
   if (g_terminal) {
+    // A wrapped line goes back to its first row. The rows below that one are blanked on the way,
+    // or a shorter line printed next would leave their text on the screen.
+    for (size_t rows = RowsAboveCursor(); rows > 0; --rows) Emit("\x1b[2K\x1b[A");
     Emit("\r");
-  } else if (g_column != 0) {
+  } else if (g_line_length != 0) {
     Emit("\n");  // a log gets one line per item
   }
-  g_column = 0;
+  g_line_length = 0;
 }
 
 void ConsolePrint(std::string_view text) {
@@ -80,15 +121,19 @@
   } else {
     EmitPrintable(TextToSystem(text));
   }
-  g_column += text.size();
+  Advance(text.size());
   if (g_terminal) std::fflush(stdout);
 }
 
-void ConsoleZone() { ConsolePrint(std::string(14 - g_column % 14, ' ')); }
+// The stops are those of the cursor's row, also where the line has wrapped.
+void ConsoleZone() {
+  size_t blanks = kZoneWidth - CursorColumn() % kZoneWidth;
+  ConsolePrint(std::string(blanks, ' '));
+}
 
 void ConsoleNewLine() {
   Emit("\n");
-  g_column = 0;
+  g_line_length = 0;
   if (g_terminal) std::fflush(stdout);
 }
 
